The receive benchmarks give the cost per byte for every display and log combination, but none of them has the Rx graph plotting. A user who watches a sensor has the graph on for the whole capture, and its drawing happens inside the receive event, so a slowdown there goes unnoticed today.

Please measure receiving in text display with the graph off, plotting bytes and plotting comma-separated lines, all on the same data, at both existing chunk sizes. Report how many bytes or lines are plotted per second, and fail the run if the graph draws nothing. Existing benchmarks keep their names and data.

The receive function is parameterised by a Display, a Log and a Data, and registerAll combines those into the cases that run. None of the three says anything about the Rx graph, and receive itself does not touch it. Every figure these cases produce is therefore the cost of receiving with plotting left in its initial state, which RxGraph declares as off.

That is a real hole, because the graph is one of the receivers of the pipeline. ReceiveHandOffs has a hook for each plotted byte and one for each plotted line, and RxGraph documents that plotting goes on whether or not its window is shown. The window's hooks probably lead straight into bytePlot and linePlot, so that work is part of the same event whose cost this benchmark is meant to watch.

The two modes deserve separate figures because they scale differently. With 4096-byte chunks, byte plotting means 4096 plot calls per event, while CSV mode means one call per completed line, each of which has to split and parse four numbers and draw four traces. One figure for "graph on" would hide which of the two got slower. So I want a Plot with None, Bytes and Lines, next to the existing enums.

The present data does not suit CSV mode. Data::Lines produces text such as "seq 000000 temp 21.00 hum 45.1 st OK", which has no commas, so linePlot would get a line that it cannot read as four values. Data::Zeros has no line ends at all. A third kind of data is needed, with four comma-separated numbers on each line.

The length of those lines matters. receivedStream builds kPeriod bytes from lines of kLine characters, and the chunks then cycle through that period, so a line length that does not fit would leave a broken line at every wrap. I take kNumbersLine as kLine / 2, which is 20 bytes. Two of these lines fill one kLine, so the period holds whole lines here too. Four fields of equal width cannot give 20 bytes with three commas and CR LF, so the widths are 4, 4, 4 and 3.

With n equal to 0 the present code gives the "seq 000000" text whatever the Data is. For Data::Numbers the new branch gives "0000,0050,0100,150" plus CR LF, and with n equal to 199 it gives "0199,0049,0099,149" plus CR LF, both exactly 20 bytes. The values stay between 0 and 199, which is below the picture height of 277 pixels. They are whole numbers because RxGraph reads numbers by the system locale, and a decimal point could be misread on a machine that uses a decimal comma.

The simplest step would be to switch plotting on and compare with the existing text case. For CSV mode that comparison would be wrong: lines of 20 bytes end twice as often as lines of 40, so the text display alone has more to do. I therefore register three cases on the same Data::Numbers stream: graph off, byte plot and line plot. The difference between two of them is then the cost of the graph and not of the data.

I see a second trap, which is a benchmark that measures nothing. If the hook is not wired, or if someone later combines Plot::Lines with the hexadecimal display, where lines are probably not handed on, the run would quietly report plain receiving under a plotting name. A good figure would then be the symptom of a broken case. So startPlot switches the graph on, calls clear, which puts the column back to 0, and feeds it one kLine of the stream. If plotColumn is still 0 afterwards, receive calls SkipWithError and returns.

That preparatory piece is 40 bytes: two numbers lines in CSV mode, or 40 plotted bytes otherwise. It is small enough that the column should not come round to 0 again in a picture 500 pixels wide, and it ends on a line end, so the measured loop can still start at offset 0 with a fresh line. It is handed over before the loop and only when a plot is asked for, so the existing cases receive exactly the bytes they receive today.

For the same reason I move the start of the capture log below this check. Today the log is opened before the stream is built; with the check in between, an unmeasured piece would end up in the log, and an early return would leave a log open. Both steps stay ahead of the loop, so no measured time moves. None of the new cases uses a log, but receive accepts any combination and should behave sensibly for each.

startPlot also sets the scale text of all four traces to "1". The graph reads these texts at every line, and the graph window probably fills them from its own controls. I do not want a benchmark to depend on that, because an empty scale text could lead to a different path through linePlot. "1" reads the same in any locale. For byte plotting the scale texts have no documented effect, so setting them there too is harmless.

Bytes per second alone is awkward for CSV mode, since the unit of work there is a line. I add a rate counter, plotted_per_s, which divides the received bytes by kNumbersLine for Plot::Lines and by 1 for Plot::Bytes. One 4096-byte event counts as 204.8 lines and one 576-byte event as 28.8. The fraction is right on average, because a line cut by a chunk boundary is completed in the next event. The division is only valid because line plotting is registered with the numbers data alone.

The registration stays in the existing style: add gets the Plot as its last parameter and passes it on, the two present calls name Plot::None, and a small table drives the three new cases. Their names begin with "numbers/", so a filter selects them together, and no existing name changes. They inherit both chunk sizes from add. The comment at the top of the file lists what is measured, so it has to mention the graph as well.

What still has to be checked is a real run of the three cases. All of them should finish without an error, which shows that the column moved in both modes and that no message box appeared. The guard can be tried by temporarily registering Plot::Lines with Data::Zeros: no line ever ends there, so that case should stop with the error and not print a time. The old cases should still appear under the same names, with plotted_per_s present only where something is plotted.

@@ -1,7 +1,8 @@
 // Cost per received byte of the main window's receive pipeline: chunks go through
 // CommPortDriverReceiveData as the driver's poll hands them over, in text, time-stamped text and
-// hexadecimal display, each without a log, with a formatted log and with a stream log; and the
-// memory and CPU of a long run with the three side columns shown. Chunks of
+// hexadecimal display, each without a log, with a formatted log and with a stream log; lines of
+// numbers in text display with the Rx graph off, plotting the bytes and plotting the lines; and
+// the memory and CPU of a long run with the three side columns shown. Chunks of
 // 4096 bytes stand for a busy fast line; 576 bytes are what one 50 ms poll takes at 115200 baud,
 // where the cost per event matters more than the cost per byte.
 #include "BenchWindow.h"
@@ -24,15 +25,31 @@
 
 enum class Display { Text, TextWithTime, Hex };
 enum class Log { None, Formatted, Stream };
-enum class Data { Lines, Zeros };
-
-// Lines as an instrument typically sends them (38 printable characters and CR LF), or zero bytes,
-// whose hexadecimal text holds no letter. The first `chunk` bytes are repeated at the end so that
-// any chunk starting in the period can be read in one piece.
+enum class Data { Lines, Numbers, Zeros };
+// What the Rx graph draws meanwhile: nothing, one trace of the received bytes, or four traces of
+// the numbers in the received lines (its CSV mode).
+enum class Plot { None, Bytes, Lines };
+
+// The length of a line of Data::Numbers, CR LF included. Two of them are as long as one other
+// line, so the period holds a whole number of these as well.
+constexpr int kNumbersLine = kLine / 2;
+
+// Lines as an instrument typically sends them (38 printable characters and CR LF), lines of four
+// comma-separated numbers as the graph's CSV mode takes them (18 characters and CR LF), or zero
+// bytes, whose hexadecimal text holds no letter. The first `chunk` bytes are repeated at the end
+// so that any chunk starting in the period can be read in one piece.
 std::string receivedStream(Data data, int chunk) {
     std::string out;
     for (int n = 0; out.size() < size_t{kPeriod}; ++n) {
         char line[kLine + 1];
+        if (data == Data::Numbers) {
+            // Each trace climbs from 0 to 199 and starts again. Whole numbers read the same in
+            // every locale.
+            std::snprintf(line, sizeof line, "%04d,%04d,%04d,%03d\r\n", n % 200, (n + 50) % 200,
+                          (n + 100) % 200, (n + 150) % 200);
+            out.append(line, kNumbersLine);
+            continue;
+        }
         std::snprintf(line, sizeof line, "seq %06d temp 21.%02d hum 45.1 st OK  \r\n", n % 1000000, n % 100);
         out.append(line, kLine);
     }
@@ -40,17 +57,38 @@
     return out + out.substr(0, static_cast<size_t>(chunk));
 }
 
-void receive(benchmark::State& state, Display display, Log log, Data data) {
+// Switches the Rx graph to `plot` and hands over the first kLine bytes of the stream, which end
+// with a line, before anything is measured. False when the graph has not moved on from its first
+// column: the run would then give the cost of receiving without a graph under a wrong name.
+bool startPlot(TMainForm& form, Plot plot, const uint8_t* bytes) {
+    if (plot == Plot::None) return true;
+    RxGraph& graph = form.graph();
+    for (int series = 1; series <= 4; ++series)
+        graph.setScaleText(series, "1");
+    graph.setCsvMode(plot == Plot::Lines);
+    graph.setPlotting(true);
+    graph.clear();
+    form.CommPortDriverReceiveData(form.CommPortDriver, bytes, kLine);
+    return graph.plotColumn() > 0;
+}
+
+void receive(benchmark::State& state, Display display, Log log, Data data, Plot plot) {
     const int chunk = static_cast<int>(state.range(0));
     BenchWindow window;
     TMainForm& form = window.open();
     window.check(display == Display::Hex ? "RxMemoHex" : "RxMemoStr", true);
     window.check("TCBox", display == Display::TextWithTime);
+
+    const std::string stream = receivedStream(data, chunk);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    if (!startPlot(form, plot, bytes)) {
+        state.SkipWithError("the Rx graph does not plot what is received");
+        return;
+    }
+    // After the graph's first bytes, so that the log holds only what is measured.
     if (log != Log::None)
         form.captureLog().start(window.settings.folder() + "/capture.log", log == Log::Stream);
 
-    const std::string stream = receivedStream(data, chunk);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     int offset = 0;
     for (auto _ : state) {
         form.CommPortDriverReceiveData(form.CommPortDriver, bytes + offset, chunk);
@@ -58,7 +96,14 @@
     }
     if (log != Log::None) form.captureLog().stop();
 
-    state.SetBytesProcessed(state.iterations() * chunk);
+    const int64_t received = state.iterations() * chunk;
+    state.SetBytesProcessed(received);
+    // The graph's work goes by what it plots: bytes, or lines of Data::Numbers.
+    if (plot != Plot::None) {
+        const int plottedSize = plot == Plot::Lines ? kNumbersLine : 1;
+        state.counters["plotted_per_s"] = benchmark::Counter(
+            static_cast<double>(received) / plottedSize, benchmark::Counter::kIsRate);
+    }
     window.reportFailures(state);
 }
 
@@ -140,8 +185,9 @@
     window.reportFailures(state);
 }
 
-void add(const std::string& name, Display display, Log log, Data data) {
-    auto* bench = benchmark::RegisterBenchmark(("Receive/" + name).c_str(), receive, display, log, data)
+void add(const std::string& name, Display display, Log log, Data data, Plot plot) {
+    auto* bench = benchmark::RegisterBenchmark(("Receive/" + name).c_str(), receive, display, log, data,
+                                               plot)
                       ->ArgName("chunk")
                       ->Arg(4096)
                       ->Arg(576)
@@ -162,8 +208,15 @@
     } logs[] = {{"no_log", Log::None}, {"formatted_log", Log::Formatted}, {"stream_log", Log::Stream}};
     for (const auto& d : displays)
         for (const auto& l : logs)
-            add(std::string(d.name) + "/" + l.name, d.display, l.log, Data::Lines);
-    add("hex_zero_bytes/no_log", Display::Hex, Log::None, Data::Zeros);
+            add(std::string(d.name) + "/" + l.name, d.display, l.log, Data::Lines, Plot::None);
+    add("hex_zero_bytes/no_log", Display::Hex, Log::None, Data::Zeros, Plot::None);
+    // The same data three times, so that the differences are the cost of the graph alone.
+    const struct {
+        const char* name;
+        Plot plot;
+    } plots[] = {{"plot_off", Plot::None}, {"byte_plot", Plot::Bytes}, {"line_plot", Plot::Lines}};
+    for (const auto& p : plots)
+        add(std::string("numbers/") + p.name, Display::Text, Log::None, Data::Numbers, p.plot);
     benchmark::RegisterBenchmark("Receive/columns_long_run", longRunWithColumns)
         ->ArgName("MB")
         ->Arg(50)
